The board tests judge card removal only once the board is empty. A removal that clears extra cards of the same rank, or leaves the count of remaining cards wrong on the way, can still end at an empty board with a count of zero and pass. The check for complete ranks also accepts any even number, even none.

Please have the tests show that each removal empties the named cell, leaves every other cell alone and lowers the count by one. Cover single removals from a full board, a pair from the seed-one board, and clearing the whole board with every rank complete when its turn comes.

The removal test walks through the ranks 1 to 14, gathers the cells that hold each rank, and calls RemoveCard on them. Inside the loop, the one assertion is that the number of cells found is even. What RemoveCard did to the board is judged after the loop, when remaining must be 0 and the cells must be empty. The test therefore checks the final state and says nothing about the 54 states that lead to it.

That leaves room for wrong behaviour that evens out. Suppose RemoveCard emptied every cell of the same rank but took only one off remaining. The test has already collected the four cells of the rank, so it calls RemoveCard four times, remaining falls by four, and the four cells are empty. The same happens for every rank, and the test ends with an empty board and a count of zero. In a real game, the first removal would have wiped four cards off the table.

The evenness check is weaker than the comment above it. The comment promises four cards for each rank, or two for the jokers, while cells.size() % 2 is 0 for four, for two and for none. If removing the aces also took two nines and counted them, the scan for rank 9 would find two cells and the present assertion would accept them. I want the assertion to state the numbers that the comment already gives, so the expected size becomes 2 for rank 14 and 4 for the other ranks.

The central piece is a helper, RemoveAndCheck. It copies the cells before the removal, sets the named cell to 0 in that copy, calls RemoveCard, and compares the whole array and the count. Comparing the whole array matters because the interesting faults lie in cells that nobody asked to change. Checking only that the named cell became empty would miss the same-rank fault described above, whereas the array comparison fails on the very first call.

The header puts one duty on the caller of RemoveCard: the cell must hold a card. The helper asserts this before it removes anything, so a test that names an empty cell fails with a clear message instead of exercising behaviour that the program does not promise. This also helps when an earlier removal has wrongly cleared a cell that is still on the test's list. I deliberately add no case for removing from an empty cell, because the contract defines no result for it.

I considered putting the comparison straight into the existing loop. That would cover the emptying sequence, but a fault that depends on position would then appear on a board that is already partly cleared. A separate test takes one full board, copies it for each column and row, and removes a single card from each copy. Every cell, including those on the edges and in the corners, is thus tried with the other 53 cards still in place. Both tests use the helper, so the rule for a correct removal is written once.

The helper finds the named cell with CellIndex, which is also what At uses. I therefore also want one case with literal coordinates and literal codes that does not go through the helper. On the seed-one board, column 1, row 3 holds 0x28 and column 4, row 0 holds 0x38. Both have rank 8, so they form a legal pair, and removing them must leave 52 cards.

I choose these two cells because the column and the row differ in both. If RemoveCard took its arguments in the wrong order, it would empty column 3, row 1 and column 0, row 4 instead, which hold 0x25 and 0x2B. The test expects these two codes to survive and the two named cells to read 0. A cell such as column 1, row 1 would reveal nothing about the argument order.

The tests need many boards from a known seed, and today each one repeats SeedRandom followed by a Board declaration. A small function, DealFrom, joins the two steps, and I use it in the existing deal tests as well, so that the file has a single way to get a seeded board. Its result is built directly in the caller's variable under the C++17 rules that the header's inline variables already require. The constructor therefore runs once per call, right after the seed is set, and the boards stay the same as before.

For the comparison of seeds, this means that first and again both come from 12345 and other comes from 12346, exactly as now. The expectations on those boards do not change. The recorded board is still dealt from seed 1, and the whole-deck test still reseeds on each pass through its loop.

Failure output deserves some care, because the helper runs many times and a bare line number inside it would not say which removal went wrong. It opens a scoped trace with the column and row, in the same column-comma-row form that the recorded board test uses for its messages. The assertion on the rank size prints the rank as well. The helper compares with EXPECT, so a wrong cell array and a wrong count are both reported for the same removal.

I expect all of this to pass with the program as it stands, since it asks for no more than what removing one card from a full deck has to mean. The file already uses std::vector without including its header, and the helper names std::array, so both includes belong here. The comment above the emptying test also needs new wording, because it speaks of an even number of cards while the assertion now demands a complete rank.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
+
+namespace {
+
+// Seeds the generator and deals at once, so the board depends on the seed alone.
+Board DealFrom(std::uint32_t seed) {
+    SeedRandom(seed);
+    return Board();
+}
+
+// Removes one card and checks the whole board, not just the named cell: that cell must be empty,
+// every other cell as it was, and the count one lower.
+void RemoveAndCheck(Board& board, int column, int row) {
+    SCOPED_TRACE(testing::Message() << "removing " << column << "," << row);
+    std::array<CardCode, kCellCount> expected = board.cells;
+    ASSERT_NE(expected[CellIndex(column, row)], 0) << "only a cell with a card may be removed";
+    expected[CellIndex(column, row)] = 0;
+    const std::int32_t expectedRemaining = board.remaining - 1;
+    board.RemoveCard(column, row);
+    EXPECT_EQ(board.cells, expected);
+    EXPECT_EQ(board.remaining, expectedRemaining);
+}
+
+}  // namespace
 
 // Seeding with 1 must give exactly these first three values; every deal, and the recorded board
 // below, rests on this sequence, so any change to the generator shows up here first.
@@ -19,8 +44,7 @@
 TEST(Board, DealsTheWholeDeckOncePerCell) {
     for (std::uint32_t seed : {1u, 2u, 977u, 1700000000u}) {
         SCOPED_TRACE(seed);
-        SeedRandom(seed);
-        const Board board;
+        const Board board = DealFrom(seed);
         EXPECT_EQ(board.remaining, 54);
         std::map<CardCode, int> seen;
         for (CardCode card : board.cells) {
@@ -40,12 +64,9 @@
 }
 
 TEST(Board, SameSeedSameDealAndDifferentSeedsDiffer) {
-    SeedRandom(12345);
-    const Board first;
-    SeedRandom(12345);
-    const Board again;
-    SeedRandom(12346);
-    const Board other;
+    const Board first = DealFrom(12345);
+    const Board again = DealFrom(12345);
+    const Board other = DealFrom(12346);
     EXPECT_EQ(first.cells, again.cells);
     EXPECT_NE(first.cells, other.cells);
 }
@@ -62,13 +83,27 @@
         {0x2B, 0xFE, 0x26, 0x3C, 0x1B, 0x3A, 0x21, 0x12, 0x13},
         {0x32, 0x42, 0x48, 0x3D, 0x29, 0x11, 0x37, 0x18, 0x16},
     };
-    SeedRandom(1);
-    const Board board;
+    const Board board = DealFrom(1);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             EXPECT_EQ(board.At(column, row), recorded[row][column]) << column << "," << row;
         }
     }
+}
+
+// Two eights of the recorded board, with literal cells and codes. Column and row differ in both, so
+// a RemoveCard with swapped arguments would empty the last two cells checked here instead.
+TEST(Board, RemovingAPairEmptiesTheTwoNamedCells) {
+    Board board = DealFrom(1);
+    ASSERT_EQ(board.At(1, 3), 0x28);
+    ASSERT_EQ(board.At(4, 0), 0x38);
+    board.RemoveCard(1, 3);
+    board.RemoveCard(4, 0);
+    EXPECT_EQ(board.remaining, 52);
+    EXPECT_EQ(board.At(1, 3), 0);
+    EXPECT_EQ(board.At(4, 0), 0);
+    EXPECT_EQ(board.At(3, 1), 0x25);
+    EXPECT_EQ(board.At(0, 4), 0x2B);
 }
 
 // Rank ignores the suit, and the joker's rank 14 lies outside 1..13, so a joker can only pair with
@@ -82,12 +117,22 @@
     }
 }
 
-// Removes the cards rank by rank, jokers as rank 14 last; each rank must be found an even number
-// of times (four, or two for jokers). Cell indexes are column-major: with six rows, cell 7 is
-// column 1, row 1.
+// Every cell gets its own copy of the full board, so no earlier removal can hide a mistake.
+TEST(Board, RemovingOneCardLeavesTheOthersAlone) {
+    const Board full = DealFrom(99);
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            Board board = full;
+            RemoveAndCheck(board, column, row);
+        }
+    }
+}
+
+// Removes the cards rank by rank, jokers as rank 14 last; each rank must still be complete when its
+// turn comes (four cards, or two for jokers). Cell indexes are column-major: with six rows, cell 7
+// is column 1, row 1.
 TEST(Board, RemovingAllTwentySevenPairsEmptiesIt) {
-    SeedRandom(99);
-    Board board;
+    Board board = DealFrom(99);
     for (int rank = 1; rank <= 14; ++rank) {
         std::vector<int> cells;
         for (int i = 0; i < kCellCount; ++i) {
@@ -95,9 +140,9 @@
                 cells.push_back(i);
             }
         }
-        ASSERT_EQ(cells.size() % 2, 0u);
+        ASSERT_EQ(cells.size(), rank == 14 ? 2u : 4u) << "rank " << rank;
         for (int i : cells) {
-            board.RemoveCard(i / kRows, i % kRows);
+            RemoveAndCheck(board, i / kRows, i % kRows);
         }
     }
     EXPECT_EQ(board.remaining, 0);
